Applying a layout to an interface node does more work than the result needs. `Place` and `Stretch` run through intermediate sizes and positions, so everything inside the node is repositioned for layouts nobody asked for. Setting anchors or a pivot to the values they already have still walks the contents, and so do nodes whose place cannot be affected.

Please make `Place`, `Stretch` and the offset setters take effect as one change, and let setters that would change nothing leave the contents alone. Final layouts must stay as they are, apart from float rounding.

The anchor, pivot, size and offset setters in this file all rest on `ChangeKeepingPositions`. It records the anchored position of the node and of its descendants, runs the change, and then calls `SetAnchoredPosition` on every recorded entry. That is the right contract for one change to one field. The trouble is what happens when a public call needs several fields changed, or none.

`Stretch` shows the first case. It calls `SetAnchors`, then `SetOffsetMin`, then `SetOffsetMax`, and each of the two offset setters goes through `SetSizeDelta`. Each of these steps can record and restore the whole subtree, so one call may do that three times. `Place` is similar: `SetAnchors`, `SetPivot` and `SetSizeDelta` each have their own round, and `SetAnchoredPosition` follows at the end.

Take one axis of a node with size 100, a centred pivot and anchored position 0, and call `Stretch`. `SetAnchors` keeps the size at 100 and the position at 0. `SetOffsetMin` sees a minimum of -50, so the shift is 50, the size becomes 50 and the position becomes 25. `SetOffsetMax` then sees a maximum of 25 + 25 = 50, so the shift is -50, the size becomes 0 and the position returns to 0. The end state is correct, but the node has moved to 25 and back, and its contents have been restored against a size of 50 that no caller wanted.

These detours are not free outside this file. `Transform` keeps a version counter that changes whenever the world placement may have changed, and renderers and colliders compare it to skip nodes that did not move. Moving a node away and back probably defeats that check even though the final position is the old one. The chain of additions and subtractions can also leave a small rounding residue where `Stretch` promises zero.

The second case is a call that changes nothing. `SetSizeDelta` already returns early for an unchanged size, and its comment gives the reason: it avoids walking the subtree. `SetAnchorMin`, `SetAnchorMax`, `SetAnchors` and `SetPivot` have no such test. A repeated `Place` with the same arguments therefore still records and restores the contents twice, once for the anchors and once for the pivot. The game's widgets and effects call these setters freely, and `KagayakiEffect` sets both anchors of its shine one after the other.

The obvious way to merge the steps would be to wrap the existing setter calls of `Place` in an outer `ChangeKeepingPositions`. The shared buffer supports nested calls, so this would be correct. It would add a fourth round instead of removing two, though, because every inner setter would still do its own. The compound functions have to write the fields directly inside a single change.

That leaves the node's own position. `ChangeKeepingPositions` puts the old anchored position back, and `Place` would then have to set the new one, which means up to two writes to the same `Transform`. I prefer to let the change callable return a `Vector2`, which replaces the recorded position of the node itself before the restore loop runs. A callable that returns nothing behaves as it does now. `std::invoke_result_t` with `if constexpr` selects between the two, so the declared signature of the member template does not change and `<type_traits>` is the only new include.

The returned value goes into a local variable before it is stored in `kept[base]`. The buffer is a `thread_local` vector, and a nested call inside the callable could make it grow and reallocate. Indexing the vector only after the callable has finished avoids any question about a stale reference. The loop restores the node first and its descendants after it, as before.

With that in place, `SetOffsetMin` and `SetOffsetMax` compute the shift and the new position exactly as today, then change the size and hand over the position in one step. For width 100, a centred pivot and position 0, setting the minimum to -30 gives a shift of 20. Today `SetSizeDelta` makes the width 80 while restoring position 0, and a separate `SetAnchoredPosition` then moves the node to 10. Under the new lines the width still becomes 80 and the position 10, but 10 is the only position that is restored. A zero shift returns at once.

`Stretch` and `Place` can then state their final values outright. In the example above, the size goes from 100 to 0 in one step and the anchored position is restored as 0, without the visit to 50 and 25. If the anchors, the size and, for `Place`, the pivot already hold the requested values, only the position can differ. In that case both functions just call `SetAnchoredPosition`, because contents move along with their parent node and need no restoring. A second `Stretch` on the same node therefore walks nothing, whereas today it still does the round in `SetAnchors`.

The remaining waste is in `Snapshot`, which descends through every child that has a `RectTransform`. A child whose two anchors coincide has a zero span, and the comment in `Place` already says that its size is then the final size. Such a child's rectangle does not react to the parent, so the reference points of the nodes below it cannot move. The child itself still has to be recorded, because its own reference point lies in the parent's rectangle, but the recursion can stop there. A child with differing anchors on either axis is still followed. The change only writes fields of the node it was called on, so the anchors tested during the snapshot are still valid at restore time.

The comparisons must be exact. `Vector2` has an `operator==`, but it treats values closer than 1e-5 as equal. Anchors are fractions of the parent, so a slow animation could take steps of that order, and the tolerant test would swallow them one after another. A small file-local helper that compares both components with `==` matches what `SetSizeDelta` does today, and `SetSizeDelta` can use it as well.

I considered storing the parent's rectangle to speed up the walk instead, but the file deliberately caches nothing, and that would bring invalidation rules with it. Cutting the number of walks and their depth gets most of the benefit without new state. The comments that describe the full descent, both at the top of the file and above `ChangeKeepingPositions`, need to follow, since the walk becomes selective and the node's own position may now be replaced.

Tests should pin down that final layouts are unchanged: `Place` and `Stretch` on a node with nested contents, one child with coinciding anchors and one that stretches, checking every anchored position afterwards. A second test can read `version()` on a node and its contents, repeat the same `Place`, and expect no change. A third should call `SetAnchorMin` with a step smaller than 1e-5 and check that the stored value really moves. The existing offset expectations in the layout test use a tolerance of 1e-3, so differences in rounding stay well within them.

@@ -3,13 +3,15 @@
  * space. The position itself is stored only in the Transform; the anchored position is derived as
  * its distance from an anchor reference point that depends on the parent's rectangle. Changing
  * anchors, pivot or size therefore moves reference points, so those setters go through
- * ChangeKeepingPositions, which records the anchored positions of the node and its descendants and
- * writes them back afterwards. Nothing is cached: each rectangle query walks up through the
- * parents again.
+ * ChangeKeepingPositions, which records the anchored positions of the node and of those descendants
+ * whose reference points can move, and writes them back afterwards. A setter whose values are
+ * already in place skips that walk, and one that changes several values makes it once. Nothing is
+ * cached: each rectangle query walks up through the parents again.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -26,6 +28,17 @@
     RectTransform* rect;
     Vector2 anchored;
 };
+
+// Exact on purpose: Vector2's own == has a tolerance, which would swallow the small steps of a slow
+// animation.
+bool Same(Vector2 a, Vector2 b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// With both anchors at one point the span is zero, and the node's size is its sizeDelta alone.
+bool SizeFollowsParent(const RectTransform* node) {
+    return !Same(node->anchorMin(), node->anchorMax());
+}
 
 void Snapshot(RectTransform* node, std::vector<Kept>& out) {
     // Stops at a child without a rectangle. Nodes below such a child take nothing from this one's
@@ -33,7 +46,9 @@
     for (Transform* child : node->transform()->children())
         if (auto* r = child->gameObject()->GetComponent<RectTransform>()) {
             out.push_back({r, r->anchoredPosition()});
-            Snapshot(r, out);
+            // A child of fixed size keeps its rectangle whatever happens to this node, so the
+            // reference points below it stay put and need no restoring.
+            if (SizeFollowsParent(r)) Snapshot(r, out);
         }
 }
 }  // namespace
@@ -86,8 +101,9 @@
     transform()->SetLocalPosition({at.x, at.y, p.z});
 }
 
-// The node's own anchored position and every descendant's stay what they were, so a resized panel
-// carries its contents along with its edges.
+// Every descendant's anchored position stays what it was, so a resized panel carries its contents
+// along with its edges. The node's own stays too, unless `change` returns a Vector2: that is then
+// the node's new anchored position, and its Transform is written once instead of twice.
 template <class F>
 void RectTransform::ChangeKeepingPositions(F&& change) {
     // The buffer is reused between calls to save allocations. A nested call on the same thread
@@ -98,18 +114,29 @@
     // pivot and sizes. Restoring then measures from the new reference points.
     kept.push_back({this, anchoredPosition()});
     Snapshot(this, kept);
-    change();
+    if constexpr (std::is_void_v<std::invoke_result_t<F&>>) {
+        change();
+    } else {
+        // Indexed only after the call, since a nested change may reallocate the buffer.
+        const Vector2 own = change();
+        kept[base].anchored = own;
+    }
     for (size_t i = base; i < kept.size(); ++i) kept[i].rect->SetAnchoredPosition(kept[i].anchored);
     kept.resize(base);
 }
 
+// In each of these setters an unchanged value moves no reference point, so returning early avoids
+// walking the subtree.
 void RectTransform::SetAnchorMin(Vector2 v) {
+    if (Same(v, anchorMin_)) return;
     ChangeKeepingPositions([&] { anchorMin_ = v; });
 }
 void RectTransform::SetAnchorMax(Vector2 v) {
+    if (Same(v, anchorMax_)) return;
     ChangeKeepingPositions([&] { anchorMax_ = v; });
 }
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
+    if (Same(min, anchorMin_) && Same(max, anchorMax_)) return;
     // Both anchors change inside one step, so the subtree is recorded and restored once.
     ChangeKeepingPositions([&] {
         anchorMin_ = min;
@@ -117,11 +144,11 @@
     });
 }
 void RectTransform::SetPivot(Vector2 v) {
+    if (Same(v, pivot_)) return;
     ChangeKeepingPositions([&] { pivot_ = v; });
 }
 void RectTransform::SetSizeDelta(Vector2 v) {
-    // An unchanged size avoids walking the whole subtree.
-    if (v.x == sizeDelta_.x && v.y == sizeDelta_.y) return;
+    if (Same(v, sizeDelta_)) return;
     ChangeKeepingPositions([&] { sizeDelta_ = v; });
 }
 
@@ -140,34 +167,59 @@
     // minimum to -30 gives a shift of 20: the width drops to 80 and the position moves to 10, so
     // the maximum stays at 50.
     const Vector2 shift = v - offsetMin();
+    if (Same(shift, Vector2::zero())) return;
     const Vector2 anchored = anchoredPosition() + Mul(shift, Vector2{1 - pivot_.x, 1 - pivot_.y});
-    SetSizeDelta(sizeDelta_ - shift);
-    SetAnchoredPosition(anchored);
+    ChangeKeepingPositions([&] {
+        sizeDelta_ = sizeDelta_ - shift;
+        return anchored;
+    });
 }
 void RectTransform::SetOffsetMax(Vector2 v) {
     // Mirror of SetOffsetMin: the size grows by the shift and the pivot moves by its own fraction
     // of it, so the minimum corner stays put.
     const Vector2 shift = v - offsetMax();
+    if (Same(shift, Vector2::zero())) return;
     const Vector2 anchored = anchoredPosition() + Mul(shift, pivot_);
-    SetSizeDelta(sizeDelta_ + shift);
-    SetAnchoredPosition(anchored);
+    ChangeKeepingPositions([&] {
+        sizeDelta_ = sizeDelta_ + shift;
+        return anchored;
+    });
 }
 
 void RectTransform::Stretch() {
-    // The pivot is left as it was; with both offsets at zero, sizeDelta and the anchored position
-    // end up zero for any pivot.
-    SetAnchors({0, 0}, {1, 1});
-    SetOffsetMin({0, 0});
-    SetOffsetMax({0, 0});
+    // The pivot is left as it was; with sizeDelta and the anchored position at zero, both offsets
+    // are zero for any pivot.
+    const Vector2 zero = Vector2::zero();
+    const Vector2 one = Vector2::one();
+    if (Same(anchorMin_, zero) && Same(anchorMax_, one) && Same(sizeDelta_, zero)) {
+        // Only the position can differ, and the contents move along with the node.
+        SetAnchoredPosition(zero);
+        return;
+    }
+    ChangeKeepingPositions([&] {
+        anchorMin_ = zero;
+        anchorMax_ = one;
+        sizeDelta_ = zero;
+        return zero;
+    });
 }
 
 void RectTransform::Place(Vector2 anchorAndPivot, Vector2 anchored, Vector2 size) {
     // With both anchors at one point the span is zero, so `size` is the final size. Place({1, 1},
     // {-10, -10}, {50, 20}) puts the top-right corner 10 units in from the parent's on both axes.
-    SetAnchors(anchorAndPivot, anchorAndPivot);
-    SetPivot(anchorAndPivot);
-    SetSizeDelta(size);
-    SetAnchoredPosition(anchored);
+    if (Same(anchorMin_, anchorAndPivot) && Same(anchorMax_, anchorAndPivot) &&
+        Same(pivot_, anchorAndPivot) && Same(sizeDelta_, size)) {
+        // As in Stretch, a mere move needs no walk.
+        SetAnchoredPosition(anchored);
+        return;
+    }
+    ChangeKeepingPositions([&] {
+        anchorMin_ = anchorAndPivot;
+        anchorMax_ = anchorAndPivot;
+        pivot_ = anchorAndPivot;
+        sizeDelta_ = size;
+        return anchored;
+    });
 }
 
 void RectTransform::GetWorldCorners(Vector3 out[4]) const {
